For sounds that are not brief, truePeak can read too low when the sound ends abruptly, because a peak between its last few samples is missed. Include that peak, so levels set from the reading do not overshoot. Leave the loudness reading as it is.

For a sound that is not brief, MeasureLoudness passes samples to the meter in one call, reads the integrated loudness, and feeds nothing more. The true peak is then read from the same meter. To find a level between two samples, an interpolating filter needs samples on both sides of that point, so its output lags a few samples behind its input. When the input stops at the last sample, the filter has not yet worked out the points near the end. A recording cut in mid-wave can have its highest peak exactly there.

I run the meter on into a short silence with a small helper, flushPeak. I call it only after ebur128_loudness_global has filled lufs, because silence fed earlier could count toward the integrated loudness. Appending zeros to a copy of samples before the first call would carry that risk, and it would also copy a long recording for the sake of a few frames. The brief branch already ends on silence, so it needs no such call. PeakTail is a count of samples and not a duration, because the filter's reach is a few samples whatever the rate; 64 should cover it generously.

Take one second at 48000 Hz of a tone at amplitude 0.01 whose last two samples are both 0.7. The present lines give a truePeak of about -3.1 dBTP, which is just the sample value 0.7. Ideal interpolation puts the point midway between those two samples near 0.89, so the new lines should give about -1 dBTP. If the same tone fades to zero before its end, the extra silence adds no new peak and the reading stays the same.

A test should pin down the abrupt ending: truePeak must be clearly above the sample peak, and close to the reading for the same sound followed by its own silence. It should allow a tolerance, since the library's filter is not an ideal one. Callers in clip.cpp use truePeak, so a gain they derive from it may come out slightly lower for such sounds, which is probably what they want.

@@ -32,6 +32,19 @@
 // Maps NaN, minus infinity and anything at or below Silent to Silent.
 double orSilent(double lufs) { return std::isfinite(lufs) && lufs > Silent ? lufs : Silent; }
 
+// The true-peak filter works out a point between samples from those on both sides of it, so it
+// reaches the end of a sound only when more samples follow. Its reach is a few samples at any
+// rate, which this many cover.
+constexpr size_t PeakTail = 64;
+
+// Runs the meter on into silence, so that its true peak takes in the last samples fed. Integrated
+// loudness has to be read before this, since the silence could count toward it.
+void flushPeak(const Meter &meter)
+{
+    const std::vector<float> silence(PeakTail, 0.f);
+    ebur128_add_frames_float(meter.state, silence.data(), silence.size());
+}
+
 } // namespace
 
 std::pair<size_t, size_t> SoundingSpan(const std::vector<float> &samples, float threshold)
@@ -63,6 +76,8 @@
         double lufs = Silent;
         ebur128_loudness_global(meter.state, &lufs);
         reading.lufs = orSilent(lufs);
+        // Only now that the loudness is read, which the added silence must not change.
+        flushPeak(meter);
     } else {
         // R128's integrated loudness needs whole 400 ms blocks, which a short
         // syllable does not fill: it gets the momentary loudness of its
@@ -84,6 +99,7 @@
         reading.lufs = loudest;
     }
     double peak = 0;
+    // Both branches end on silence, so the peak takes in the sound's last samples.
     // A zero peak leaves truePeak at Silent, since log10(0) is minus infinity.
     if (ebur128_true_peak(meter.state, 0, &peak) == EBUR128_SUCCESS && peak > 0)
         reading.truePeak = std::max(20 * std::log10(peak), Silent);
